The window tests for a new game can pass while the new game is wrong. The text shown after "Новая игра" is compared with NumberGame::IntroText, the same constant that the window shows, so a wrong letter or quotation mark in its words goes unnoticed. The win that follows a new game also writes a record, and nothing looks at that record. Please make these tests check the words of the new-game text against wording spelled out in the tests. Please also check that a win in the second game leaves a record with that game's own player, guess count and number, next to the first game's record.

The weakness is in what the new-game checks compare. After a click on Command2, both text1WrapsWithAVerticalScrollBarOnly and newGame compare the transcript with NumberGame::IntroText. The window very probably takes its text from that same constant, so both sides of the comparison change together. The check proves that the window shows the constant, but not that the constant holds the right words.

The tests do have the right words already. IntroBeforeAddress spells out everything that stands before the address, but Address() uses only its size, as an offset into IntroText. The characters that are skipped are never compared with anything here. The start-up text is then built from its own words and the address, so startUp does not notice a wrong opening either, as long as that opening keeps its length.

Take an IntroText whose first word is "Игры" instead of "Игра". Its length is the same, so Address() still returns the right address and the start-up comparisons pass. After "Новая игра" the transcript shows "Игры…", the expected value is the same constant with "Игры…", and the comparison passes too. With an expected text that begins with the spelled-out "Игра", the two strings differ at the fourth character and the test fails.

I therefore add a helper, NewGameText(), which joins IntroBeforeAddress and Address(), and I use it wherever a new game's transcript is expected. Because Address() is the rest of IntroText after that many characters, the joined text equals IntroText exactly when the opening matches. The address itself stays taken from the program. Writing it out in the test would be an alternative, but the start-up comparison already ties the address in both texts together, and a second copy would bring little.

I also want startUp to confirm that IntroText starts with IntroBeforeAddress before it relies on Address(). If the opening were shorter, the cut would fall in the wrong place, and the first failure would be a confusing comparison of start-up texts. With the startsWith check first, startUp stops at the real cause. I considered making Address() return an empty string on a mismatch, but every test that builds on StartUpText() would then fail for a fault that belongs to the new-game text. I leave Address() as it is.

The second gap is the record. At its end newGame wins with 42 and checks the transcript, the counter "1" and the disabled Command1. That win also asks for a name and writes to the log, yet those closing lines look at neither. If the record carried guesses over from the first game, or named the first number, they would still pass.

I put this into a test of its own, winAfterANewGameHasItsOwnRecord, because newGame runs for a finished and an unfinished first game, and the record check needs one fixed history. The first game has the guesses 1, 9999 and 1234, so its record says 2 attempts and the number 1234, since a record counts the guesses before the win. In the second game the secret is 42. The guess 1234 must now be a miss that gives "1234-Меньше!", and 42 wins. The right record says 1 attempt and the number 42, while the counter shows 2. A count carried over from the three earlier guesses would make the record say 4, and the test would fail. The two games also get different names, so that a reused name shows up.

The records window can be compared exactly: a record goes in at the end of its text, so it should hold the first record followed directly by the second. For the file I am more careful. After the first win it holds the first record and one CR LF, and I check that in full. After the second win I check that the file starts with the first record and ends with the second one and its CR LF. How a save treats the line end already in the file belongs to the records code, and this test should not settle it.

The order of the checks matters a little. The log is read once after the first win, so that a fault there is not mistaken for one of the second game. The transcript is compared after the miss and again after the win, which shows that the first line follows the new-game text directly and that the old number is out of play. The test also expects two prompts, no message and a single records window, so a failed save or a second window cannot hide behind a matching text.

No existing check is weakened. The comparisons that now use NewGameText() demand everything they did before, since a transcript equal to it can differ from IntroText only when the constant itself is wrong. The comment in startUp has to mention the new check, because in this code the comments list the faults that each test guards against. The program needs no change: its header already describes the title as standing between two pairs of apostrophes, which agrees with IntroBeforeAddress.

@@ -41,6 +41,13 @@
 QString Address()
 {
     return NumberGame::IntroText.mid(IntroBeforeAddress.size());
+}
+
+// The text of Text1 right after a press of "Новая игра". The words before the address are spelled out here,
+// so that a wrong letter in NumberGame::IntroText does not pass for the text wanted.
+QString NewGameText()
+{
+    return IntroBeforeAddress + Address();
 }
 
 // The start-up text of Text1, piece by piece.
@@ -134,6 +141,7 @@
     void logFailureEndsTheGuess();
     void newGame_data();
     void newGame();
+    void winAfterANewGameHasItsOwnRecord();
     void recordsButtonShowsOneReadOnlyWindow();
     void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
@@ -281,8 +289,10 @@
 void TestNumberWindow::startUp()
 {
     // Guards against a start-up text with apostrophes, a lost line break, a missing final CR LF, or an
-    // address that differs from the new game's; and against a Load that does more than draw once.
-    Vorlek vorlek;
+    // address that differs from the new game's; against an intro text that opens with other words, where
+    // the address would be cut out at a wrong place; and against a Load that does more than draw once.
+    Vorlek vorlek;
+    QVERIFY(NumberGame::IntroText.startsWith(IntroBeforeAddress));
     QVERIFY(!Address().isEmpty());
     QVERIFY(!Address().contains(u' '));
     QCOMPARE(vorlek.text1()->text(), StartUpText());
@@ -369,7 +379,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&vorlek.window));
     vorlek.click(u"Command2"_s);
     ExactTextBox *text1 = vorlek.text1();
-    QCOMPARE(text1->text(), NumberGame::IntroText);
+    QCOMPARE(text1->text(), NewGameText());
     QCOMPARE(text1->document()->blockCount(), 1);
     QVERIFY(text1->document()->firstBlock().layout()->lineCount() > 1);
     QVERIFY(text1->verticalScrollBar()->isVisible());
@@ -649,7 +659,7 @@
     QVERIFY(vorlek.button(u"Command1"_s)->isEnabled());
     QCOMPARE(vorlek.label2()->text(), u"0"_s);
     QCOMPARE(vorlek.spoken(), u"Новая игра. Попыток : 0"_s);
-    QCOMPARE(vorlek.text1()->text(), NumberGame::IntroText);
+    QCOMPARE(vorlek.text1()->text(), NewGameText());
     QCOMPARE(vorlek.text2()->text(), u"и ещё"_s);
     QCOMPARE(vorlek.folder.logBytes(), log);
     QCOMPARE(vorlek.random.draws, 2);
@@ -663,9 +673,40 @@
     // The new number is in play, and the first line follows the intro text directly.
     vorlek.text2()->clear();
     vorlek.guess(u"42"_s);
-    QCOMPARE(vorlek.text1()->text(), NumberGame::IntroText + u"\r\nВы угадали!Число :42"_s);
+    QCOMPARE(vorlek.text1()->text(), NewGameText() + u"\r\nВы угадали!Число :42"_s);
     QCOMPARE(vorlek.label2()->text(), u"1"_s);
     QVERIFY(!vorlek.button(u"Command1"_s)->isEnabled());
+}
+
+void TestNumberWindow::winAfterANewGameHasItsOwnRecord()
+{
+    // Guards against a second game's record that counts the first game's guesses, holds its number or its
+    // player's name, or takes the place of the first record.
+    Vorlek vorlek({1234, 42});
+    vorlek.dialogs.answers = QStringList {u"Вася"_s, u"Петя"_s};
+    for (const QString &text : {u"1"_s, u"9999"_s, u"1234"_s})
+        vorlek.guess(text);
+    const QString firstRecord = u"\r\n Имя: Вася Попыток: 2 Число: 1234"_s;
+    QCOMPARE(vorlek.folder.logBytes(), Cp1251::Encode(QString(firstRecord + CrLf)));
+
+    // The first game's number is a miss in the second one.
+    vorlek.click(u"Command2"_s);
+    vorlek.guess(u"1234"_s);
+    QCOMPARE(vorlek.text1()->text(), NewGameText() + u"\r\n1234-Меньше!"_s);
+    vorlek.guess(u"42"_s);
+    QCOMPARE(vorlek.text1()->text(), NewGameText() + u"\r\n1234-Меньше!\r\nВы угадали!Число :42"_s);
+    QCOMPARE(vorlek.label2()->text(), u"2"_s);
+    QCOMPARE(vorlek.dialogs.prompts.size(), 2);
+    QVERIFY(vorlek.dialogs.messages.isEmpty());
+
+    const QString secondRecord = u"\r\n Имя: Петя Попыток: 1 Число: 42"_s;
+    const QByteArray log = vorlek.folder.logBytes();
+    QVERIFY(log.startsWith(Cp1251::Encode(firstRecord)));
+    QVERIFY(log.endsWith(Cp1251::Encode(QString(secondRecord + CrLf))));
+    QCOMPARE(Form2Windows().size(), 1);
+    RecordsWindow *form2 = vorlek.records.existing();
+    QVERIFY(form2);
+    QCOMPARE(form2->Text1()->text(), firstRecord + secondRecord);
 }
 
 void TestNumberWindow::recordsButtonShowsOneReadOnlyWindow()
